When the map paints header texts at the least size, tests that lie close together print them on top of each other, and a symbol painted later can cover a text painted earlier. Exactly where the marks should help, the names become unreadable. A least-size text should stay right of its symbol while that place is free. Otherwise it should go left, above or below, in that order, and be left out when all four places would overlap a text already placed. Tests earlier in the list have priority. Least-size symbols should no longer cover these texts.

In the present loop each test draws its own texts as soon as it is reached. The texts start at `at.x() + LeastSymbolPixels`, with the first baseline at `at.y() + LeastSymbolPixels / 2`, and each further field goes down by `line`. Nothing in that block remembers where an earlier test has written. The position therefore depends on the test's own point alone, and two neighbouring tests can easily claim the same pixels.

The problem follows from the purpose of the marks. They have a fixed pixel size, while the distance between two tests in pixels shrinks as the user zooms out. The texts are therefore most likely to collide in the zoomed-out view, where the marks replace the drawing's own small texts. Black text over black text leaves neither name readable, so drawing both is worse than drawing one.

There is a second, smaller fault in the same block. Symbol and text of one test are drawn before the next test is handled, so a later symbol is painted over an earlier text whenever it lies where that text stands. Giving the texts separate places does not cure this, because the painting order is what decides it. Both faults concern the legibility of the same texts, so I handle them together.

I considered simply skipping a text whose usual place is taken. That is the smallest change, but it discards names even when there is plenty of empty map on the other side of the symbol. Two tests at one location are a natural case, for instance a repeated sounding, and one of them would lose its name at every zoom where the marks are drawn. Trying four places around the symbol keeps both names and needs little more code.

I also considered moving a text as far as necessary and joining it to its symbol with a leader line. That would keep every name, but on a crowded map the lines would become clutter of their own, and the search for a place would need far more rules. A text that is directly beside its symbol needs no line to be understood. Where even four places are not enough, the symbol still marks the test, and zooming in normally makes room.

The order of preference is right, left, above, below. The right place comes first and is computed from the same offsets as today, so a test with no close neighbour keeps its text where users already see it. The left place shares that baseline. The other two are centred on the point and stay `LeastSymbolPixels` away from it vertically. When several tests compete, the one earlier in `m_files.Items()` wins, which gives a fixed rule that does not depend on the zoom.

To compare places I need the size of a text block. The width is the largest `horizontalAdvance` of its lines, and the height is the ascent, plus `line` for each line after the first, plus the descent. `QFontMetricsF` gives these values for the font that has just been set on the painter. I keep the "___" substitute for an empty field and measure it like any other text, so the fields keep their lines from test to test.

Take two tests at viewport point (100, 100), each with one field 30 pixels wide, and assume for the arithmetic an ascent of 8 and a descent of 2. `LeastSymbolPixels` is 7, so the present code writes both texts at x = 107 with baseline 103.5, one exactly over the other. With the new code the first text takes the rectangle from x 107 to 137 and y 95.5 to 105.5. The second finds that taken and moves to x 63 to 93, with the same baseline of 103.5.

A third test at that point goes above, from x 85 to 115 and y 83 to 93. A fourth goes below, with its top at y = 107, which is clear of the first two texts because they end at 105.5. A fifth finds all four places occupied and gets no text. Under the present code all five names would be printed over each other at x = 107, and none of them could be read.

The bounds need a precise reading. `QRectF::intersects` is false for rectangles that only share an edge. With the same assumed metrics, a second test 10 pixels lower keeps its text on the right, because its rectangle starts at 105.5, where the first ends. A second test only 6 pixels lower starts at 101.5, overlaps the first text and moves to the left. I accept touching blocks, because the ascent and descent already leave some space around most letters.

The painting order requires two passes. The existing loop goes on drawing symbols and only collects the point and the test for each text it will need. A second loop then places and draws the texts, so no least-size symbol can land on one of them. Texts may still cross a neighbour's symbol. I do not treat symbols as obstacles, because in a dense group that would remove many names which remain readable over a small 7 pixel mark.

The comment above `room` has to change as well. It explains the 200 pixel margin by saying that a text starts right of its point, and this stops being true. A test just off the right, top or bottom edge can now have a text that reaches into the view. The margin is already the same on all four sides, so the rectangle itself can stay. Tests in the margin also take part in placement, even if their own text ends up outside the view.

That has one consequence for panning. The distances between tests do not change while the user pans, so the placement stays the same for a given set of tests. A test that enters or leaves the margin can, however, free or occupy a place and make a neighbour's text move. I still have to check that the view repaints its whole viewport when it pans; otherwise a moved text could briefly be cut. The cost is a comparison with the texts already placed, and their number is limited because they do not overlap.

A test should pin down that a lone test keeps its text to the right of the symbol, and that two tests at one point give texts on both sides. With five tests at one point, it should find four texts and no fifth. It should also check that a later symbol lying under an earlier text does not hide it. The assertions should compare regions of the image rather than exact glyph pixels, since the font metrics probably differ between platforms.

@@ -3,7 +3,8 @@
  * would make them smaller. One program-wide paint callback serves all maps: the first
  * TMapLeastMarks installs it and the last one removes it. On each paint, painted finds the object
  * whose viewport is being drawn and its paint method does the drawing, reading the tests and the
- * drawing settings afresh.
+ * drawing settings afresh. Header texts are kept from overlapping: one whose usual place is taken
+ * goes to another side of its symbol, and where no side is free it is left out.
  */
 #include "MapLeastMarks.h"
 
@@ -13,11 +14,16 @@
 #include "CadView.h"
 #include "DaneSondowania.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +117,52 @@
     break;
   }
   return path;
+}
+
+// The lines of a test's label, one to each header field. An empty field gives "___", so the fields
+// keep their lines from test to test.
+QStringList labelTexts(const TDaneSondowania &test, const std::vector<int> &fields)
+{
+  QStringList texts;
+  for (int field : fields) {
+    const QString text = test.HeaderText(field);
+    texts.append(text.isEmpty() ? QStringLiteral("___") : text);
+  }
+  return texts;
+}
+
+// The room a label takes in pixels, its baselines being `line` apart.
+QSizeF labelSize(const QStringList &texts, const QFontMetricsF &metrics, double line)
+{
+  double width = 0;
+  for (const QString &text : texts)
+    width = std::max(width, double(metrics.horizontalAdvance(text)));
+  return QSizeF(width, metrics.ascent() + line * double(texts.size() - 1) + metrics.descent());
+}
+
+// The places for a label round the symbol centred at `at`, the preferred first: right, left, above,
+// below. Right and left have their first baseline half a symbol below the centre.
+std::array<QRectF, 4> labelPlaces(const QPointF &at, const QSizeF &size, double ascent)
+{
+  const double s = TMapLeastMarks::LeastSymbolPixels;
+  const double top = at.y() + s / 2 - ascent;
+  const double centred = at.x() - size.width() / 2;
+  return {QRectF(QPointF(at.x() + s, top), size), QRectF(QPointF(at.x() - s - size.width(), top), size),
+          QRectF(QPointF(centred, at.y() - s - size.height()), size),
+          QRectF(QPointF(centred, at.y() + s), size)};
+}
+
+// The first place that overlaps no label placed before, now added to those taken; none when every
+// place does. Labels that only share an edge do not overlap.
+std::optional<QRectF> takeFreePlace(const std::array<QRectF, 4> &places, std::vector<QRectF> &taken)
+{
+  for (const QRectF &place : places)
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&place](const QRectF &other) { return other.intersects(place); })) {
+      taken.push_back(place);
+      return place;
+    }
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,9 +188,13 @@
   QFont font = painter.font();
   font.setPixelSize(int(LeastTextPixels));
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
   const double line = 1.25 * LeastTextPixels;
+  // The tests to label and their points, labelled once all symbols are drawn.
+  std::vector<std::pair<QPointF, const TDaneSondowania *>> labelled;
   // The 200 pixel margin keeps tests just outside the view whose symbol or text reaches into it; a
-  // text starts right of its point, so one 50 pixels off the left edge can still show.
+  // text may stand on any side of its point, so one 50 pixels off the left or right edge can still
+  // show.
   const QRectF room = QRectF(m_view->viewport()->rect()).adjusted(-200, -200, 200, 200);
   for (const TBrowserTestPtr &test : m_files.Items()) {
     if (!test || !test->Test)
@@ -157,16 +213,25 @@
       painter.setBrush(fillable ? QBrush(defs.FFillColor) : Qt::NoBrush);
       painter.drawPath(symbol.translated(at));
     }
-    if (smallTexts) {
-      painter.setPen(Qt::black);
-      // First baseline, half a symbol below the centre; each further field goes 1.25 text heights
-      // lower. An empty field is drawn as "___", so the fields keep their lines from test to test.
-      double y = at.y() + LeastSymbolPixels / 2;
-      for (int field : defs.FIncludedHeader) {
-        const QString text = test->Test->HeaderText(field);
-        painter.drawText(QPointF(at.x() + LeastSymbolPixels, y), text.isEmpty() ? QStringLiteral("___") : text);
-        y += line;
-      }
-    }
-  }
-}
+    if (smallTexts)
+      labelled.emplace_back(at, test->Test.get());
+  }
+  // After the symbols, so that none of them covers a text. Tests earlier in the list choose their
+  // place first.
+  painter.setPen(Qt::black);
+  std::vector<QRectF> taken;
+  for (const auto &[at, test] : labelled) {
+    const QStringList texts = labelTexts(*test, defs.FIncludedHeader);
+    const QSizeF size = labelSize(texts, metrics, line);
+    const std::optional<QRectF> place = takeFreePlace(labelPlaces(at, size, metrics.ascent()), taken);
+    // Printed over another label, both would be unreadable.
+    if (!place)
+      continue;
+    // Each further field goes 1.25 text heights lower.
+    double y = place->top() + metrics.ascent();
+    for (const QString &text : texts) {
+      painter.drawText(QPointF(place->left(), y), text);
+      y += line;
+    }
+  }
+}
